Several checks in the model library tests fail without saying what is at fault. A stray material on a brick or a sensor beam gives no hint of the node that carries it, although the state set collector's comment promises the owner's name. A missing rescue figure shows up only as a wrong count. A coloured light without its lamp does not show what the model holds instead, and a ground picture that is too dark does not say where. Failures in these checks should name the culprit, so that a model or picture can be mended directly. What passes and what fails must stay the same.

These tests guard model files and pictures, so the person who reads a failure usually has to open an asset and mend it. What that person needs is the node, the button or the pixel that broke the rule. Several checks compute exactly that information on the way and then discard it, so the failure carries only a boolean, a count or a single number. I want to keep the information until the assertion and print it there.

The clearest case is `StateSetCollector`. Its comment says that it gathers every state set with its owner's name, but `apply` pushes only `node.getStateSet()` into a vector of plain pointers. The owner is known at that moment and is lost straight afterwards. The brick check and the beam check both loop over `sets` and assert that `HasMaterial(set)` is false, so a failure there can say only that some state set has a material.

A node's name alone would satisfy the comment, but it is a weak clue, because exported geodes and drawables often have empty names. An osg visitor already maintains the path from the node it was started on to the node it is visiting, and `getNodePath()` returns it. I therefore store the whole path as text, with the class of each node and its name where it has one. Even an entirely unnamed chain then tells the reader how deep to look.

Take a brick whose first child is a `Group` named "body" that holds an unnamed `Geode`, and suppose the geode carries a material. Under the present lines the failure reports that `HasMaterial(set)` is true where false is expected, and nothing more about the node. Under the new lines it adds: material on Group "body" > Geode hides the root's colour. That is enough to find the geode in a modelling tool.

The path begins where the visitor begins. The brick check starts the collector on the root's first child, so the root itself does not appear in the text, while the beam check starts on the loaded node and its text begins there. I see no need to even this out, since the brick check is about what lies below the root. The text is built during the traversal, because the path changes as soon as the visitor moves on.

Building strings for state sets that turn out to be fine is a little wasteful. The alternative is to copy the node path and format it only on failure, which saves little in a test and makes the collector harder to read. Another alternative is to put the material assertion inside the visitor, but the collector is neutral about what its users check, and I prefer to leave it so. A small struct of pointer and text keeps both loops at two lines.

The rescue figure check has a different weakness. It collects the matched names in a set and compares the size with 4. If the blue figure is absent, the failure says that the size is 3, and the reader has to work out which of the four names is gone. It also treats two different mistakes alike: a name that no button has, and a name whose button has a type other than 113 or 116.

I turn the loops round, so that the names are on the outside and the buttons on the inside, with one expectation per name. A button that contains the name but has another type is noted with its address and its type. For a blue figure that is wrongly given type 112, the new failure names "astronaut_blue" and lists that button with type 112. If no button has the name, the list is empty and the message ends after the name.

The verdict is unchanged by this. The set reaches size 4 exactly when each of the four names has at least one button of an accepted type, and that is what the four separate expectations demand together. The expectations do not stop the test, so two missing figures give two failures. I fetch the buttons once before the loops, because the button loop now runs once per name.

For the coloured light, the search picks a child whose name contains "CColoredLight" and turns it into a group. A null `lampNode` can mean that the name is misspelt, that the node was lost in export, or that the named child is not a group. Listing the children of `body` with class and name separates these cases. I also print the lamp node's first child when it is not a geode, and the drawable and its geode when the material is missing, because both are at hand there.

The messages must not dereference anything that the assertion has just found to be null. The lamp message therefore reads only `body`, never `lampNode`, and the geode message reads the child it was taken from, after the child count has been asserted to be above 0. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the lists. A group without children gets its own wording, so that the output does not look cut off.

The ground check keeps only the smallest sum of red, green and blue. Suppose one pixel at x 100, y 200 has 0.8 in each channel and the rest of the picture is white. The present failure shows a value of about 2.4 against 2.5 and leaves 512 by 512 pixels to search. The new one adds that the darkest pixel is at (100, 200), that 1 pixel is not above 2.5, and that the dark area spans x 100 to 100 and y 200 to 200.

The count and the extent matter as much as the position, because they tell a single speck from a line drawn across the mat. The boundary needs care: the assertion is a strict greater-than, so a sum of exactly 2.5 fails, and the dark pixels must be counted with less-than-or-equal. Whenever the assertion fails, at least one pixel has then been counted and the extent is valid. The coordinates are those of `getColor`, and I say so in a comment, since an image editor may count rows from the other end.

There is no sensible automated test for the wording, as these are themselves tests and a passing library never prints it. What has to hold is that the same conditions are asserted as before, and I have kept each comparison with its threshold. The wording is best checked by hand, by temporarily pointing a check at a wrong name or a darker picture. The helpers live in the file's unnamed namespace, so the shared fixture does not have to change.

@@ -43,17 +43,51 @@
     return node ? ModelBounds(*node) : osg::BoundingBox();
 }
 
-// Every state set below (and including) a node, with its owner's name.
+// A node as the failure messages show it: its class, and its name if it has one.
+std::string NodeText(const osg::Node& node) {
+    std::string text = node.className();
+    if (!node.getName().empty())
+        text += " \"" + node.getName() + "\"";
+    return text;
+}
+
+// The nodes from where a visitor started down to where it is.
+std::string PathText(const osg::NodePath& path) {
+    std::string text;
+    for (const osg::Node* node : path) {
+        if (!text.empty())
+            text += " > ";
+        text += NodeText(*node);
+    }
+    return text;
+}
+
+// What a search among a group's children had to choose from.
+std::string ChildrenText(const osg::Group& group) {
+    if (group.getNumChildren() == 0)
+        return "no children";
+    std::string text = "children:";
+    for (unsigned i = 0; i < group.getNumChildren(); ++i)
+        text += "\n  " + NodeText(*group.getChild(i));
+    return text;
+}
+
+// Every state set below (and including) a node, with the path to its owner:
+// many nodes have no name, and the path still tells where they are.
 class StateSetCollector : public osg::NodeVisitor {
 public:
+    struct OwnedStateSet {
+        const osg::StateSet* set;
+        std::string owner;
+    };
     StateSetCollector()
         : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) { }
     void apply(osg::Node& node) override {
         if (node.getStateSet())
-            sets.push_back(node.getStateSet());
+            sets.push_back({ node.getStateSet(), PathText(getNodePath()) });
         traverse(node);
     }
-    std::vector<const osg::StateSet*> sets;
+    std::vector<OwnedStateSet> sets;
 };
 
 class ParticleFinder : public osg::NodeVisitor {
@@ -400,14 +434,21 @@
 }
 
 TEST(ModelLibrary, RescueFiguresCarryTheNamesTheRescueZoneMatches) {
-    std::set<std::string> found;
-    for (const BarButton& b : BarButtons()) {
-        for (const char* name : { "astronaut.", "astronaut_red", "astronaut_yellow", "astronaut_blue" }) {
-            if (Contains(b.address, name) && (b.type == 113 || b.type == 116))
-                found.insert(name);
-        }
-    }
-    EXPECT_EQ(found.size(), 4u);
+    const std::vector<BarButton> buttons = BarButtons();
+    for (const char* name : { "astronaut.", "astronaut_red", "astronaut_yellow", "astronaut_blue" }) {
+        bool found = false;
+        // A figure of the wrong type is another mistake than a missing one.
+        ::testing::Message wrongType;
+        for (const BarButton& b : buttons) {
+            if (!Contains(b.address, name))
+                continue;
+            if (b.type == 113 || b.type == 116)
+                found = true;
+            else
+                wrongType << "\n  " << b.address << " has type " << b.type;
+        }
+        EXPECT_TRUE(found) << "no button of type 113 or 116 for \"" << name << "\"" << wrongType;
+    }
 }
 
 TEST(ModelLibrary, CandleFlameBurnsAboveTheCandle) {
@@ -457,13 +498,16 @@
             if (body->getChild(i)->getName().find("CColoredLight") != std::string::npos)
                 lampNode = body->getChild(i)->asGroup();
         }
-        ASSERT_NE(lampNode, nullptr);
+        ASSERT_NE(lampNode, nullptr)
+            << "no group named \"CColoredLight...\" in " << NodeText(*body) << ", " << ChildrenText(*body);
         ASSERT_GT(lampNode->getNumChildren(), 0u);
         osg::Geode* geode = lampNode->getChild(0)->asGeode();
-        ASSERT_NE(geode, nullptr);
+        ASSERT_NE(geode, nullptr)
+            << "the lamp's first child is " << NodeText(*lampNode->getChild(0));
         ASSERT_GT(geode->getNumDrawables(), 0u);
         // The lamp's own look, which colour 0 restores.
-        EXPECT_TRUE(HasMaterial(geode->getDrawable(0)->getStateSet()));
+        EXPECT_TRUE(HasMaterial(geode->getDrawable(0)->getStateSet()))
+            << "no material on " << NodeText(*geode->getDrawable(0)) << " of " << NodeText(*geode);
         ++lights;
     }
     EXPECT_GE(lights, 1);
@@ -481,8 +525,8 @@
         // Nothing below may hide the colour put on the root.
         StateSetCollector below;
         root->asGroup()->getChild(0)->accept(below);
-        for (const osg::StateSet* set : below.sets)
-            EXPECT_FALSE(HasMaterial(set));
+        for (const auto& [set, owner] : below.sets)
+            EXPECT_FALSE(HasMaterial(set)) << "material on " << owner << " hides the root's colour";
         ++bricks;
     }
     EXPECT_GE(bricks, 3);
@@ -503,8 +547,8 @@
         // The sensor colours the beam from its parent: no material of its own.
         StateSetCollector sets;
         beam->accept(sets);
-        for (const osg::StateSet* set : sets.sets)
-            EXPECT_FALSE(HasMaterial(set));
+        for (const auto& [set, owner] : sets.sets)
+            EXPECT_FALSE(HasMaterial(set)) << "material on " << owner;
     }
 }
 
@@ -514,12 +558,29 @@
     ASSERT_EQ(ground->s(), 512);
     ASSERT_EQ(ground->t(), 512);
     // Path zones take r + g + b < 2.5 for the line, line sensors < 1.
+    constexpr float kLine = 2.5f;
     float darkest = 3.0f;
+    // Where the dark pixels are, in the coordinates of getColor: their number
+    // and extent tell a speck from a line.
+    int darkestX = 0, darkestY = 0, darkCount = 0;
+    osg::BoundingBox darkArea;
     for (int y = 0; y < ground->t(); ++y) {
         for (int x = 0; x < ground->s(); ++x) {
             const osg::Vec4 c = ground->getColor(x, y);
-            darkest = std::min(darkest, c.r() + c.g() + c.b());
-        }
-    }
-    EXPECT_GT(darkest, 2.5f);
-}
+            const float sum = c.r() + c.g() + c.b();
+            if (sum < darkest) {
+                darkest = sum;
+                darkestX = x;
+                darkestY = y;
+            }
+            if (sum <= kLine) {
+                ++darkCount;
+                darkArea.expandBy(osg::Vec3(x, y, 0));
+            }
+        }
+    }
+    EXPECT_GT(darkest, kLine)
+        << "darkest pixel at (" << darkestX << ", " << darkestY << "); pixels not above " << kLine << ": "
+        << darkCount << ", within x " << darkArea.xMin() << " to " << darkArea.xMax() << " and y "
+        << darkArea.yMin() << " to " << darkArea.yMax();
+}
